TControlPicture::RenderImage is harder to follow than its job requires. The icon case fits, centres and paints the picture inline between the two decisions about keying, and both cases test the size before scaling although scaling already handles a matching size. Make the function read as the choice between image and icon and the order of keying. The rendered pixels must stay the same for each source.

RenderImage decides two things that matter: a fixed image is keyed before scaling, so that the transparent colour does not bleed into its edges, while an icon is keyed after centring, and only when m_key is not AsIs. Today the icon half buries this under canvas creation, a null check, a conditional scale, a ratio reset and the offset arithmetic. Both halves also compare the size with devicePixels before calling scaled with Qt::SmoothTransformation.

The size comparisons add nothing. QImage::scaled works out the target size for the given aspect mode and returns the image itself when that size equals its own. For the fixed image I can therefore key and scale in one expression. For the icon the comparison does not even avoid the call in the common non-square case, because a picture that already fits along one side still differs from devicePixels.

I move the canvas work into a file-local function that takes the picture and the pixel size and returns the filled canvas. It needs no member of the class, so a static function in this source file suffices and the class declaration stays as it is. I considered folding the image case into the same function, but that would be wrong: the image is stretched with Qt::IgnoreAspectRatio, whereas the icon keeps its proportions and is centred. Sharing one path would need a mode parameter and would blur the difference in keying order that I want to make obvious.

Two details have to survive the move. A null picture must still give a fully transparent canvas, so the null check stays around the scaling and painting. The QPainter must be destroyed before the canvas is returned, so it stays inside that inner block. The reset of the device pixel ratio to 1 also stays, since the offsets are computed in pixels. The remark about icons of fixed pixels belongs with the request to the icon, so I join it to the comment there.

Take an icon that answers a 24×24 request with 24×12 pixels. The present lines see a different size and call scaled, which gives 24×12 again, and the picture lands at (0, 6). The new lines call scaled directly and reach the same offset. For a 16×16 image asked for at 16×16, the present lines return the keyed image early, and the new lines get the same keyed image back from scaled. At 24×24 both stretch the keyed image smoothly. A test should pin down those cases through Rendered: an image at its own size and at ratio 1.5, a non-square icon with transparent rows above and below, and an icon of fixed pixels smaller than the request. The dialog and term row tests already render resource icons at given ratios, so they probably cover the square scalable case.

@@ -16,6 +16,22 @@
 #include <QPixmapCache>
 
 #include <algorithm>
+
+// The picture fitted into a transparent canvas of the given pixel size, with its proportions kept,
+// and centred there. A null picture leaves the canvas empty.
+static QImage CentredOnCanvas(const QImage &picture, QSize devicePixels)
+{
+    QImage canvas(devicePixels, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    if (!picture.isNull()) {
+        QImage fitted = picture.scaled(devicePixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        fitted.setDevicePixelRatio(1.0);
+        const QSize margin = devicePixels - fitted.size();
+        QPainter painter(&canvas);
+        painter.drawImage(QPoint(margin.width() / 2, margin.height() / 2), fitted);
+    }
+    return canvas;
+}
 
 // A null icon makes the size 0×0 whatever was asked, which is what isNull tests.
 TControlPicture::TControlPicture(const QIcon &icon, QSize size, TKey key)
@@ -73,26 +89,12 @@
     if (m_icon.isNull()) {
         // Keyed before scaling, so that the transparent colour does not
         // bleed into the edges of what remains.
-        const QImage keyed = WithTopLeftTransparent(m_image);
-        if (keyed.size() == devicePixels)
-            return keyed;
-        return keyed.scaled(devicePixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return WithTopLeftTransparent(m_image).scaled(devicePixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     // Asked for at ratio 1, a scalable icon answers with exactly these
     // pixels whatever the screen's ratio; a picture of other proportions is
-    // centred.
-    QImage drawn = m_icon.pixmap(devicePixels, 1.0).toImage();
-    QImage canvas(devicePixels, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    if (!drawn.isNull()) {
-        // An icon of fixed pixels answers with its own size; it is fitted.
-        if (drawn.size() != devicePixels)
-            drawn = drawn.scaled(devicePixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        drawn.setDevicePixelRatio(1.0);
-        QPainter painter(&canvas);
-        painter.drawImage(QPoint((devicePixels.width() - drawn.width()) / 2, (devicePixels.height() - drawn.height()) / 2),
-                          drawn);
-    }
+    // centred. An icon of fixed pixels answers with its own size; it is fitted.
+    const QImage canvas = CentredOnCanvas(m_icon.pixmap(devicePixels, 1.0).toImage(), devicePixels);
     // An icon is keyed only after centring on the transparent canvas, and only when asked to.
     return m_key == TKey::AsIs ? canvas : WithTopLeftTransparent(canvas);
 }
